The effects tests mostly follow playback that runs to its end once. The engine headers promise more: an emitter with duration -1 that runs until it is stopped, picture animations with several loops that can give the original frame back, and bone animations that loop because the file or the caller says so, with different events for a wrap, an end and a replacement. A regression in any of these could go unnoticed. Please cover these behaviours with tests that step the running scene, and keep the checks that exist today.

The skeleton test writes an animation file with a single entry, Animation1, which has 30 frames and "loop": false. It plays that entry with the default loop argument and expects exactly one event, "Animation1!". That pins down the one-shot path well. However, the recorder in that test already distinguishes "!" from "~", and nothing in this fixture can produce a "~" when the file's own setting is used.

The header for SkeletonAnimation describes three values for the loop argument of play(): -1 follows the file, 0 plays once and 1 plays forever. It also says that complete is false when a looping animation wraps, and true when a one-shot ends or play() replaces it. I want a test for each of these statements, because game code that chains effects on the callback probably depends on the difference.

To test "as the file says" for a looping animation, the fixture needs an animation that declares "loop": true. I add a second one, Pulse, with 20 frames. In it the star bone moves from x 0 to x 20, so the bone's x equals the current frame number and the expected value needs no arithmetic. The existing test plays only Animation1, whose keys stay as they are, so its expectations are not affected by Pulse.

Two tests then need the same JSON, so I move it out of the test body into a constant in the anonymous namespace, kStarsJson. The alternative is to paste a second copy into the new test, but two dozen lines of nearly equal JSON would drift apart over time. The comment that explains the frame arithmetic moves with the data, since it describes the keys and not the test.

The event recorder gets the same treatment. At present it is a lambda written inline that captures the local events vector by reference. I turn it into recordMovements, which takes the skeleton and the vector. It still holds a reference, so the warning that the vector must outlive further steps stays on the helper. The strings keep their "!" and "~" endings, so the existing comparison with "Animation1!" reads as before.

Here is how a concrete input behaves. With the present fixture, play("Pulse") names an animation that the file does not declare, so it would be refused just as "Missing" is. With the new fixture, play("Pulse") starts, and 25 steps at 60 frames per second pass the 20 frames once. That leaves the animation near frame 5 of its second round, still playing, with the star near x 5 and the events equal to "Pulse~".

I give that x a margin of 1.5. The header promises that the animation wraps, but it does not say whether the remainder of a step carries over into the next round. A wrap that restarts at exactly zero could lag by a frame, and that would not break any promise. The margin still separates a wrapped animation from one that stopped at 20 or never moved.

The caller's override is the next case. Animation1 is declared as a one-shot, so play("Animation1", 1) has to loop against the file: after 35 steps it is past frame 30, still playing, and has reported "Animation1~". In the other direction, Pulse is declared as looping, so play("Pulse", 0) has to end, report "Pulse!" and leave isPlaying() false. Using both animations this way shows that the argument wins over the file in each direction.

Replacement needs some care. The header's sentence clearly covers a one-shot replaced by play(), but it can be read in two ways for a looping animation that gets replaced. I therefore assert only the one-shot case: Animation1 runs for 10 of its 30 frames, then Pulse takes over, and "Animation1!" must be there at once. Where the test switches away from a looping animation, it clears the events after play(), so it settles nothing that the header leaves open.

For picture animations, Animation accepts a loop count and a setRestoreOriginalFrame flag, and the header says that the flag is read when the action stops. I add a test with two loops over three pictures of 0.1 s, which makes getDuration() 0.6 s. The sprite starts on the middle picture, at x 10. The last picture sits at x 20, so a sprite that merely keeps its last frame cannot be mistaken for a restored one.

I sample the second loop at entries 21, 26 and 32. Entry 21 comes after 22 steps, about 0.37 s, and falls inside the span from 0.3 to 0.4 s where the first picture shows again. The other two fall at about 0.45 and 0.55 s. Even if the action counts its first step as time zero, each sample moves back by only a sixtieth of a second and stays inside its span. After 40 steps the animation is over and x must be 10 again.

The third gap concerns emitters. ParticleConfig documents a duration of -1 as emitting forever, and stopSystem() exists to end such an emitter. The file written by particlePlist declares 0.5 s, so the new test calls setDuration(-1) before adding the node. After 90 steps, three times the duration in the file, the system must still be active. With 40 particles per second living one second each, the count should settle near 40, and I allow 4 either way for births and deaths at the step boundaries.

Stopping must end emission without wiping the particles in flight, which fits the header's separation between the end of emission and the death of the last particle. So 30 steps after stopSystem() the count must be lower than it was at the stop, but above zero. After 40 more steps, 70 in all, every particle has outlived its one second and the count must be 0. I have not read the body of stopSystem(), so its handling of live particles is worth confirming when the tests run.

No engine code has to change for any of this, and the checks that stand today keep their values. I considered drawing frames and inspecting pixels for the loops as well, but getTextureRect(), bone positions and particle counts already give the state directly. They also fail with a clearer message than a bounding box would. The new tests write their own pictures and data files before loading them, so each one can run alone and in any order.

@@ -39,6 +39,31 @@
 <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
 <key>textureFileName</key><string>dot.png</string>)" +
          extra + "</dict></plist>";
+}
+
+// A skeleton with an animation that plays once and one that loops. At 60 frames per second the 30
+// frames of Animation1 last half a second. Its star has a key at frame 20 where the scale peaks at
+// 2, while the glow runs straight from the first frame to the last. In Pulse the x of the star
+// equals the current frame.
+const char* const kStarsJson = R"({
+    "format": "ombrelune-bones", "version": 1, "name": "stars", "fps": 60,
+    "textures": {"star": "star.png", "glow": "glow.png"},
+    "bones": [{"name": "glow", "texture": "glow", "z": 0, "blend": "additive"},
+              {"name": "star", "texture": "star", "z": 1, "blend": "normal"}],
+    "animations": [{"name": "Animation1", "frames": 30, "loop": false, "timelines": {
+      "star": [{"frame": 0, "scale": 0, "rotation": -40}, {"frame": 20, "scale": 2, "rotation": 0},
+               {"frame": 30, "scale": 1, "rotation": 0}],
+      "glow": [{"frame": 0, "opacity": 0}, {"frame": 30, "opacity": 200, "x": 10}]}},
+      {"name": "Pulse", "frames": 20, "loop": true, "timelines": {
+      "star": [{"frame": 0, "x": 0}, {"frame": 20, "x": 20}],
+      "glow": [{"frame": 0, "opacity": 100}, {"frame": 20, "opacity": 100}]}}]})";
+
+// Writes each event as the animation's name plus "!" when complete or "~" otherwise. The callback
+// holds a reference to events, so that vector must outlive any further step.
+void recordMovements(SkeletonAnimation* skeleton, std::vector<std::string>& events) {
+  skeleton->setMovementEventCallback([&events](SkeletonAnimation*, const std::string& name, bool complete) {
+    events.push_back(name + (complete ? "!" : "~"));
+  });
 }
 }  // namespace
 
@@ -97,6 +122,28 @@
   EXPECT_EQ(kept->getParticleCount(), 0u);
 }
 
+TEST_F(MediaTest, EndlessEmitterRunsUntilItIsStopped) {
+  writePng("particle/dot.png", solidImage(4, 4, Color4B(255, 255, 255, 255)));
+  writeFile("particle/stream.plist", particlePlist(""));
+  Scene* scene = runScene();
+  ParticleSystemQuad* p = ParticleSystemQuad::create("particle/stream.plist");
+  ASSERT_NE(p, nullptr);
+  p->setDuration(-1);
+  scene->addChild(p);
+  step(90);
+  EXPECT_TRUE(p->isActive()) << "well past the 0.5 s of the file";
+  // 40 per second that live 1 s each settle near 40; the margin covers births and deaths.
+  const size_t atStop = p->getParticleCount();
+  EXPECT_NEAR(static_cast<double>(atStop), 40, 4);
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  step(30);
+  EXPECT_GT(p->getParticleCount(), 0u) << "particles in flight live on";
+  EXPECT_LT(p->getParticleCount(), atStop) << "no new ones replace the dead";
+  step(40);  // 70 steps in all, past the 1 s of life
+  EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
 // All three failures must give null and not an empty system: no particles allowed, unreadable text
 // and no file at all.
 TEST_F(MediaTest, ParticleFileWithoutParticlesOrMissingGivesNull) {
@@ -138,20 +185,37 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MediaTest, FrameAnimationLoopsAndRestoresTheOriginalFrame) {
+  writePng("f.png", solidImage(30, 10, Color4B(255, 255, 255, 255)));
+  Texture2D* t = TextureCache::getInstance()->addImage("f.png");
+  Vector<SpriteFrame*> frames;
+  for (int i = 0; i < 3; ++i) frames.pushBack(SpriteFrame::createWithTexture(t, Rect(10.0f * i, 0, 10, 10)));
+  Scene* scene = runScene();
+  // Starts on the middle picture, so a restored sprite differs from one that keeps the last.
+  Sprite* sprite = Sprite::createWithSpriteFrame(frames.at(1));
+  scene->addChild(sprite);
+  Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, 2);
+  animation->setRestoreOriginalFrame(true);
+  EXPECT_NEAR(animation->getDuration(), 0.6f, 0.001f);
+  sprite->runAction(Animate::create(animation));
+  std::vector<float> shown;
+  for (int i = 0; i < 40; ++i) {
+    step();
+    shown.push_back(sprite->getTextureRect().origin.x);
+  }
+  EXPECT_EQ(shown[3], 0);
+  EXPECT_EQ(shown[14], 20);
+  // The second loop, at about 0.37, 0.45 and 0.55 s.
+  EXPECT_EQ(shown[21], 0);
+  EXPECT_EQ(shown[26], 10);
+  EXPECT_EQ(shown[32], 20);
+  EXPECT_EQ(shown[39], 10) << "the picture from before the animation";
+}
+
 TEST_F(MediaTest, SkeletonAnimationPlaysANamedAnimationOnce) {
   writePng("ani/stars/star.png", solidImage(20, 20, Color4B(255, 255, 0, 255)));
   writePng("ani/stars/glow.png", solidImage(40, 40, Color4B(255, 255, 255, 255)));
-  // At 60 frames per second the 30 frames last half a second. The star has a key at frame 20 where
-  // its scale peaks at 2, while the glow runs straight from the first frame to the last.
-  writeFile("ani/stars/stars.ExportJson", R"({
-    "format": "ombrelune-bones", "version": 1, "name": "stars", "fps": 60,
-    "textures": {"star": "star.png", "glow": "glow.png"},
-    "bones": [{"name": "glow", "texture": "glow", "z": 0, "blend": "additive"},
-              {"name": "star", "texture": "star", "z": 1, "blend": "normal"}],
-    "animations": [{"name": "Animation1", "frames": 30, "loop": false, "timelines": {
-      "star": [{"frame": 0, "scale": 0, "rotation": -40}, {"frame": 20, "scale": 2, "rotation": 0},
-               {"frame": 30, "scale": 1, "rotation": 0}],
-      "glow": [{"frame": 0, "opacity": 0}, {"frame": 30, "opacity": 200, "x": 10}]}}]})");
+  writeFile("ani/stars/stars.ExportJson", kStarsJson);
   // The file must be registered before create() can find the skeleton by name.
   ASSERT_TRUE(SkeletonAnimation::addAnimationFile("ani/stars/stars.ExportJson"));
   EXPECT_EQ(SkeletonAnimation::create("unknown"), nullptr);
@@ -160,10 +224,7 @@
   ASSERT_NE(stars, nullptr);
   scene->addChild(stars);
   std::vector<std::string> events;
-  // Writes each event as the animation's name plus "!" when complete or "~" otherwise. It holds a
-  // reference to events, so that vector must outlive any further step.
-  stars->setMovementEventCallback(
-      [&](SkeletonAnimation*, const std::string& name, bool complete) { events.push_back(name + (complete ? "!" : "~")); });
+  recordMovements(stars, events);
   EXPECT_FALSE(stars->play("Missing"));
   ASSERT_TRUE(stars->play("Animation1"));
   Sprite* star = stars->getBone("star");
@@ -187,3 +248,36 @@
   // nor the start of play sent an event.
   EXPECT_EQ(events, (std::vector<std::string>{"Animation1!"}));
 }
+
+TEST_F(MediaTest, SkeletonAnimationLoopsAsTheFileOrTheCallerSays) {
+  writePng("ani/stars/star.png", solidImage(20, 20, Color4B(255, 255, 0, 255)));
+  writePng("ani/stars/glow.png", solidImage(40, 40, Color4B(255, 255, 255, 255)));
+  writeFile("ani/stars/stars.ExportJson", kStarsJson);
+  ASSERT_TRUE(SkeletonAnimation::addAnimationFile("ani/stars/stars.ExportJson"));
+  Scene* scene = runScene();
+  SkeletonAnimation* stars = SkeletonAnimation::create("stars");
+  ASSERT_NE(stars, nullptr);
+  scene->addChild(stars);
+  std::vector<std::string> events;
+  recordMovements(stars, events);
+  ASSERT_TRUE(stars->play("Pulse"));
+  step(25);  // 20 frames and 5 of the next round
+  EXPECT_TRUE(stars->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"Pulse~"}));
+  EXPECT_NEAR(stars->getBone("star")->getPositionX(), 5, 1.5);
+  // The caller makes a one-shot loop. Only events after the switch count here.
+  ASSERT_TRUE(stars->play("Animation1", 1));
+  events.clear();
+  step(35);
+  EXPECT_TRUE(stars->isPlaying());
+  EXPECT_EQ(events, (std::vector<std::string>{"Animation1~"}));
+  // A one-shot that is replaced after 10 of its 30 frames counts as complete.
+  ASSERT_TRUE(stars->play("Animation1", 0));
+  events.clear();
+  step(10);
+  ASSERT_TRUE(stars->play("Pulse", 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"Animation1!"}));
+  step(25);
+  EXPECT_FALSE(stars->isPlaying()) << "the caller makes a looping animation end";
+  EXPECT_EQ(events, (std::vector<std::string>{"Animation1!", "Pulse!"}));
+}
